In the set count dialog, typing a decimal point is refused with a beep whenever the entry already contains a point, even if that point is in the selected text the key would replace. Someone retyping a selected "1.5" as ".5" therefore has to delete the old text first. A point should be accepted when the selection covers the existing one, and still refused when a point would remain.

The rule in `eSuKeyPress` is meant to keep a second decimal point out of the count. For a "." it tests `!eSu->text().contains(u'.')`, which searches the entire content of `eSu` and takes no account of the selection. In a `QLineEdit`, however, a typed character replaces the selected text. When the existing point is inside the selection, it is about to disappear, so the key would not produce a second one. The filter therefore judges the text as it is before the key, when what matters is the text that stays around the new character.

This matters more in this dialog than in a plain entry. When OK refuses the content, `core::RefuseEntry` gives the keys back to the box with its text selected, precisely so that what is typed next replaces it. A lone "." gets past the key filter, and `text::parseFloat` probably refuses it because it has no digits. If the user then starts over with ".5", the first key is refused because the selected "." still counts, and only the "5" gets in. The user asked for a half and has 5 in the box, with a beep as the only hint.

I want to keep the rule and change only the text it looks at. Dropping the point check and leaving everything to the parse on OK would also let ".5" through, but it would give up the immediate refusal of "1.5.". Letting every point through while there is a selection would be too loose, because the selection may leave the existing point untouched. So I take a copy of the text, cut the selected part out of it and look for a point in the remainder. The cut has to depend on `hasSelectedText()`: without a selection `selectionStart()` is -1, which is no usable position for `QString::remove`. The copy leaves the entry itself unchanged, so the line edit still does the replacing when the key reaches it.

Take "1.5" with all of it selected. Today "." finds the point, `passes` is false and the application beeps; with the new rule the remainder is empty and the key passes. With only "5" selected in the same text, the remainder is "1.", so "." is refused both before and after. With nothing selected, the remainder is the full "1.5" and the answer is again a refusal, wherever the cursor stands. Digits, backspace, return and escape do not depend on the point check, so their results stay the same, and a minus sign is still refused.

A test should call `eSuKeyPress` with a "." event for "1.5" in three states: fully selected, with only "5" selected, and with no selection. It should expect true, false and false. A fourth case with only ".5" selected should pass, since just "1" remains. The comment above the condition says that the whole text is searched, so it has to describe the new rule.

@@ -22,6 +22,21 @@
 #include "platform/ui/messagebox.h"
 
 namespace estimate {
+
+namespace {
+
+// Whether `entry` still holds a decimal point once a typed character has replaced the selected
+// text. Without a selection that is the whole text.
+bool PointStays(const QLineEdit& entry) {
+    QString kept = entry.text();
+    // selectionStart() is -1 when nothing is selected, which is no position to remove from.
+    if (entry.hasSelectedText()) {
+        kept.remove(entry.selectionStart(), entry.selectedText().size());
+    }
+    return kept.contains(u'.');
+}
+
+}  // namespace
 
 TFrmSetSu::TFrmSetSu(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ｾｯﾄ数入力"));
@@ -84,11 +99,12 @@
         return true;
     }
     const QChar c = text.at(0);
-    // The whole text is searched for a point: with "1.5" typed, a second "." is refused wherever
-    // the cursor stands. A minus sign does not pass either.
+    // The text that the key leaves in place is searched for a point: with "1.5" typed and nothing
+    // selected, a second "." is refused wherever the cursor stands. With all of "1.5" selected, as
+    // after a refused OK, the "." replaces the old point and passes. A minus sign does not pass.
     const bool passes =
         text.size() == 1 && (c == u'\b' || c == u'\r' || c == u'\x1b' || (c >= u'0' && c <= u'9') ||
-                             (c == u'.' && !eSu->text().contains(u'.')));
+                             (c == u'.' && !PointStays(*eSu)));
     if (!passes) {
         QApplication::beep();
     }
